The code behind `JsonWriter::quote` is harder to check than it should be. The rules for UTF-8 lead bytes are spread over a branch chain that fills in two mutable variables, with the payload bits derived separately by a shift. The escaping of ASCII characters sits in a switch nested inside the scanning loop, which leaves that case through an early `continue`.

Please restructure this so that the sequence rules read as data, the ASCII escapes stand on their own, and the loop shows its three outcomes side by side. The quoted text must stay byte for byte the same.

`JsonWriter::quote` has to do two separate jobs for each position in its input. It escapes ASCII characters the way JSON requires, and it decides whether a byte of 0x80 or above starts a valid UTF-8 sequence that can be copied through. Both jobs give correct results today, so what I want to fix is how the code expresses them.

In `utf8Length`, the variables `n` and `min` start at zero and are then assigned in three branches of an if/else chain. Each branch carries the same kind of facts: a range of lead bytes, a sequence length and the smallest code point that needs that length. To compare the rules, a reader has to collect them from the conditions and assignments. The zeros are never used as real values, because the final `else` returns, but that has to be worked out too.

The payload mask is a fourth fact about each sequence length, and it is kept apart from the others. The expression `0x7F >> n` happens to give 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It is correct, but it needs a comment to explain it, and someone checking the decoder against the UTF-8 definition has to do the shift by hand.

These facts form a table, so I write them as one. A small `Utf8Form` struct holds the first and last lead byte, the payload mask, the length and the minimum code point, and `utf8Forms` has one row for each of the three lengths. `findUtf8Form` returns the row whose range contains the lead byte, or `nullptr`. The function can then declare `form` and `n` once, as values that do not change.

The gaps between the ranges matter as much as the ranges. The present chain rejects 0xC0, 0xC1, everything from 0xF5 up and bare continuation bytes by letting them reach the `else`. In the table they are rejected because no row contains them. The comment that explains this must move to the table, because it speaks of an else branch that will no longer exist.

I leave the decoding loop alone. It already says plainly that each following byte must have the form of a continuation byte and contributes six bits. The order of the checks also stays: the lead byte is classified first, then `i + n > s.size()` guards the reads, and only then are the following bytes touched. A sequence cut off at the end of the text therefore still returns 0 without reading past the end.

The final check still has to reject overlong forms, values above 0x10FFFF and surrogates. Only the source of the minimum changes, from the local `min` to `form->minCode`, and the comment has to name the new field. The upper limit is still needed even though the last row stops at 0xF4, because a lead of 0xF4 with a large second byte, such as F4 90 80 80, decodes to 0x110000.

The loop in `quote` has a different awkwardness. Its ASCII case contains a switch in which five arms each append a literal and break, and the default arm contains another if/else with a local buffer. After that come `++i` and `continue`, and the multi-byte case follows as if it were the main path. The three real outcomes, which are ASCII, a valid sequence and a bad byte, do not appear at the same level.

I move the switch into a file-local `escapeAscii`, which returns the text for one ASCII character. With `return` in each of the five literal arms, only the default arm has a `break`, and the printable case and the `\u` form follow as two plain steps. The condition is simply inverted: `c < 0x20 || c == 0x7F` selects the numeric escape today, and `c >= 0x20 && c != 0x7F` selects the unchanged character in the helper.

With that in place, the loop body becomes a single if/else chain. The second condition declares `n` from `utf8Length`, so `n` exists where a length is meaningful and a zero result falls to the last branch. I keep the `for` header without an increment expression, because the step really does depend on the branch taken. Each branch still advances `i`, so the loop cannot stall.

I considered a lookup table for the escapes as well, but a switch with returns is already as compact as the five pairs would be, and the numeric form would still need code. Another choice is to let `escapeAscii` append to the output string directly. Returning a `std::string` makes it easier to read and to use in one expression. The longest result is six characters, which common standard libraries store without a heap allocation, so the extra cost should be small.

Take the bytes ED A0 80, an encoded surrogate. At present 0xED selects length 3 and minimum 0x800, the mask 0x0F leaves 0xD, and the two following bytes bring `code` to 0xD800, so the function returns 0. The new code finds the same values in the second row and returns 0 for the same reason. The loop then writes one `\ufffd` and advances by one byte, and A0 and 80 match no row, so the result is three escapes either way. An existing test expects exactly that.

A valid case is C3 A9. The lead gives 3 under the mask 0x1F, the second byte makes `code` 0xE9, and that is above the minimum 0x80, so both versions copy the two bytes unchanged. For ASCII, the byte 0x1F gives `\u001f` in both versions, a newline gives `\n`, and the letter A is appended as it is. A zero byte inside the string is also still handled as `\u0000`, since it reaches the numeric form.

No caller should need to change, because `quote` keeps its signature and its output. That matters beyond this writer, since the page writer in `kalo-view` calls `JsonWriter::quote` directly for its own strings. Tests should pin the edges of the table: C1 and F5 as rejected leads, C2 80 and F4 8F BF BF as accepted sequences, E0 80 80 as overlong, and a three-byte sequence with its last byte missing. One case each for 0x1F, 0x20 and 0x7F would fix the inverted condition in `escapeAscii`.

@@ -13,37 +13,69 @@
 
 namespace {
 
+// What a multi-byte UTF-8 sequence of one length looks like.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char payloadMask;  // the lead's bits that belong to the code point
+  size_t length;
+  unsigned minCode;  // smallest code point that needs this length
+};
+
+// 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads from 0xF5 up exceed U+10FFFF,
+// so no row contains them. Bare continuation bytes are in no row either.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that begins with this lead byte, or nullptr.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : utf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t utf8Length(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  size_t n = 0;
-  unsigned min = 0;
-  // 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads from 0xF5 up exceed U+10FFFF,
-  // so they fall to the else branch along with bare continuation bytes.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form = findUtf8Form(byte(i));
+  if (form == nullptr) return 0;
+  const size_t n = form->length;
   if (i + n > s.size()) return 0;
-  // 0x7F >> n keeps the lead's payload bits: 5 for n = 2, 4 for n = 3, 3 for n = 4.
-  unsigned code = c & (0x7F >> n);
+  unsigned code = byte(i) & form->payloadMask;
   for (size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // min rejects overlong forms such as E0 80 80 for U+0000, and the D800–DFFF range rejects
+  // minCode rejects overlong forms such as E0 80 80 for U+0000, and the D800–DFFF range rejects
   // encoded surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < form->minCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The text that stands for one ASCII character inside a JSON string literal.
+std::string escapeAscii(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  return buf;
 }
 
 }  // namespace
@@ -53,42 +85,15 @@
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          q += "\\\"";
-          break;
-        case '\\':
-          q += "\\\\";
-          break;
-        case '\n':
-          q += "\\n";
-          break;
-        case '\r':
-          q += "\\r";
-          break;
-        case '\t':
-          q += "\\t";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            q += buf;
-          } else {
-            q += static_cast<char>(c);
-          }
-      }
+      q += escapeAscii(c);
       ++i;
-      continue;
-    }
-    const size_t n = utf8Length(text, i);
-    // Each bad byte is replaced on its own, so two stray bytes give two U+FFFD escapes.
-    if (n == 0) {
+    } else if (const size_t n = utf8Length(text, i)) {
+      q.append(text, i, n);
+      i += n;
+    } else {
+      // Each bad byte is replaced on its own, so two stray bytes give two U+FFFD escapes.
       q += "\\ufffd";
       ++i;
-    } else {
-      q.append(text, i, n);
-      i += n;
     }
   }
   q += '"';
